The pack fuzz target is harder to read than it should be. The first byte of an input picks one of four checks by bare number, the cases stand out of order, and one of them is only a default. The loop that overlays the input's edits on genuine bytes is written out twice, and the apply repeats the same cleanup in three handlers. Please make the choice of check readable by name and keep each of those repeated steps in one place. Every input must still reach the same check with the same bytes, so that saved inputs keep their meaning.

I start with LLVMFuzzerTestOneInput, because that is where a reader arrives with a failing input in hand. It switches on input.byte() % 4, and the labels are 0, 3, 1 and default, in that order. Nothing beside the numbers says what they stand for, so I have to read each branch body to learn that 3 means applying an edited body, and work out by elimination that default means 2.

The second problem sits in the same switch. Case 3 and the default branch each copy a genuine byte array, read the rest of the input as edits and run the same loop over it. The two loops differ only in the name of the array they write to. The format of an edit, two bytes of position and one byte of value, is nowhere stated, and if one loop changed without the other, the two checks would silently read their inputs differently.

The third repetition is in applyBody. PackError, JournalCrypto::CryptoError and SQLite::Exception each have a handler whose whole body is apply.release(). The three types are worth listing, since they are the failures that the apply is allowed to have, but the cleanup does not depend on which of them arrived.

The constraint that matters most is that inputs keep their meaning. A fuzz target is normally run against a corpus of earlier inputs, and those files are only bytes. If I renumbered the checks into a nicer order, an input that once exercised the apply would quietly exercise something else. So I give the existing numbers names and do not move them: Check::Body is 0, Check::Pack is 1, Check::EditedPack is 2 and Check::AppliedBody is 3. The comment on the enum says why the values are fixed.

I keep the modulo as well, with the count in kChecks next to the enumeration. An alternative is to reject first bytes above 3, but that would throw away most values of that byte and change what existing inputs do. The result of the modulo always lies between 0 and 3, so the cast to Check always gives a named enumerator. That lets me drop the default label, and a compiler that warns about unhandled enumerators can then point at a check that was added to the enum but not to the switch.

All four branches take the rest of the input with restAsBytes() and nothing else, so I read it once before the switch. The order of reads stays the same: first the selecting byte, then everything after it. An empty input also behaves as before, because FuzzInput::byte() returns 0 when nothing is left. It therefore still selects the body check with an empty array.

For the edits I want one function, withEdits, that takes the genuine bytes by value and returns them with the edits applied. Taking the array by value matters, because genuine() hands out a reference to a shared constant that later inputs need intact. QByteArray is implicitly shared, so the first write through the non-const operator detaches the parameter from the constant. This is the same protection that the local copies give today.

The loop condition needs care. The present form is i + 2 < edits.size() with a step of 3. I write it as at + kEditBytes <= edits.size() with kEditBytes equal to 3, which is the same condition for integers and says more directly that a whole edit must fit. One or two bytes left over at the end are still ignored.

Take the input 02 01 00 7A 09. Under the present lines 2 % 4 is 2, which falls to default, and the edits are the four bytes 01 00 7A 09. At i = 0 the test is 2 < 4, so position 1 of the pack becomes 7A; at i = 3 the test is 5 < 4 and the loop stops. Under the new lines the check is Check::EditedPack, 3 <= 4 admits the edit at 0, the position is again 1 and the value 7A, and 6 <= 4 stops the loop. The altered pack goes to checkPack in both cases.

A second input, 07 FF FF 00, covers the other edited case and the wrapping. 7 % 4 is 3, so today it enters case 3 and writes 0 at 65535 % body.size(). Afterwards it is Check::AppliedBody, and withEdits computes the same 65535 and takes the same remainder. I keep the casts to quint8 before the shift, because a plain char may be signed, and a sign-extended low byte would corrupt the position.

In applyBody I leave the three catch clauses in place but empty, return right after transaction.commit(), and call apply.release() once after the handlers. The success path still releases before the commit and not again afterwards. On the failure path the transaction is a local of the try block, so it is already destroyed when a handler begins. Its release therefore still follows the end of the transaction, as it does now.

Two other shapes are tempting there. PackError and CryptoError both derive from ProcedureFailure, so a single handler for the base would be shorter, but it would also accept any other ProcedureFailure, and a fuzz target should not tolerate more than it does now. A scope guard inside the try block would call release() before the transaction is destroyed rather than after, and it would run release() in a destructor, where an exception would end the process. Neither is worth it for tidiness, so an exception of any other type still escapes applyBody exactly as before.

I leave the decoding alone. checkBody and applyBody probably share a little there, but what counts as a tolerated failure may differ between them, and pulling that out could change which failures are accepted. The comment at the top of the file gains one sentence about the first byte, since that is the piece of knowledge needed to write a seed input by hand.

What has to be pinned down is equivalence. It is enough to check one input for each first byte from 0 to 3, one above 3 such as 07, an empty input, and edit lists whose length is not a multiple of three. An edit position beyond the size of the genuine bytes belongs there as well, because the remainder is what keeps the write in range. The existing fuzzCheck on an altered pack stays as strict as it is, and no other program code needs to change.

@@ -3,7 +3,8 @@
 // the input's edits), a body decoded, and what decodes applied to a journal
 // file. Only PackError is thrown by the reading, and the apply fails only as a
 // pack that is undone alone; a pack that differs from a genuine one in any
-// byte never opens; whatever decodes encodes back to the same bytes.
+// byte never opens; whatever decodes encodes back to the same bytes. The first
+// byte of an input picks which of these it tests (see Check).
 #include "core/store/schema.h"
 #include "core/sync/changepack.h"
 #include "core/sync/packapply.h"
@@ -19,6 +20,16 @@
 namespace {
 
 const PackAddress kAddress{SyncId::derived("fuzz", "vault"), SyncId::derived("fuzz", "device"), 7};
+
+// What an input tests: its first byte, modulo kChecks, is one of these. The
+// numbers stay as they are, or inputs saved earlier would test something else.
+enum class Check : uint8_t {
+    Body = 0, // the rest of the input, decoded as a body
+    Pack = 1, // the rest of the input, opened as a pack
+    EditedPack = 2, // the genuine pack with the input's edits, opened
+    AppliedBody = 3, // the genuine body with the input's edits, applied
+};
+constexpr int kChecks = 4;
 
 struct Genuine {
     JournalCrypto::SecretBytes key{32};
@@ -49,6 +60,19 @@
 {
     static const Genuine made;
     return made;
+}
+
+// The bytes with edits written over them. An edit is three bytes: a position
+// (two bytes, little-endian, wrapped to the size) and the byte to put there.
+// What is left at the end, short of a whole edit, is ignored.
+QByteArray withEdits(QByteArray bytes, const QByteArray& edits)
+{
+    constexpr qsizetype kEditBytes = 3;
+    for (qsizetype at = 0; at + kEditBytes <= edits.size(); at += kEditBytes) {
+        const int position = quint8(edits[at]) | quint8(edits[at + 1]) << 8;
+        bytes[position % bytes.size()] = edits[at + 2];
+    }
+    return bytes;
 }
 
 void checkPack(const QByteArray& bytes)
@@ -95,6 +119,7 @@
     sqlite3_db_config(memory.getHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     SyncOutcome outcome;
     PackApply apply(memory, outcome);
+    // Returns once committed; only these three failures may stop it before.
     try {
         SQLite::Transaction transaction(memory);
         apply.beginTransaction();
@@ -106,13 +131,13 @@
         apply.writeNewEntries();
         apply.release();
         transaction.commit();
+        return;
     } catch (const PackError&) {
-        apply.release();
     } catch (const JournalCrypto::CryptoError&) {
-        apply.release();
     } catch (const SQLite::Exception&) {
-        apply.release();
     }
+    // Whichever failure it was, the pack is undone and nothing of it is kept.
+    apply.release();
 }
 
 } // namespace
@@ -120,28 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    switch (input.byte() % 4) {
-    case 0:
-        checkBody(input.restAsBytes());
+    const auto check = static_cast<Check>(input.byte() % kChecks);
+    const QByteArray rest = input.restAsBytes();
+    switch (check) {
+    case Check::Body:
+        checkBody(rest);
         break;
-    case 3: {
-        QByteArray body = genuine().body;
-        const QByteArray edits = input.restAsBytes();
-        for (qsizetype i = 0; i + 2 < edits.size(); i += 3)
-            body[(quint8(edits[i]) | quint8(edits[i + 1]) << 8) % body.size()] = edits[i + 2];
-        applyBody(body);
+    case Check::Pack:
+        checkPack(rest);
         break;
-    }
-    case 1:
-        checkPack(input.restAsBytes());
+    case Check::EditedPack:
+        checkPack(withEdits(genuine().pack, rest));
         break;
-    default: {
-        QByteArray pack = genuine().pack;
-        const QByteArray edits = input.restAsBytes();
-        for (qsizetype i = 0; i + 2 < edits.size(); i += 3)
-            pack[(quint8(edits[i]) | quint8(edits[i + 1]) << 8) % pack.size()] = edits[i + 2];
-        checkPack(pack);
-    }
+    case Check::AppliedBody:
+        applyBody(withEdits(genuine().body, rest));
+        break;
     }
     return 0;
 }
